When the traced agent program cannot be started or dies partway through a test, the suite gives little help. Writing a command to a dead program raises SIGPIPE, which by default ends the whole test binary instead of failing one test. A failed pipe or spawn is swallowed without its error, and the text from traceLog() never says what became of the process. A command to a dead program should just yield no ids, a failed start should fail the test with its cause, and traceLog() should also state whether the program is running, how it ended, and any unused output received from it.

The class exists so that a test can drive a separate agent process, and the awkward moments are the ones where that process is not there. Three places handle this badly today: the constructor, which drops the error when the start fails, trace(), which writes to a pipe that may have no reader, and traceLog(), which returns the log files and the captured stderr but says nothing about the process itself.

The write in trace() is the most serious of the three. The condition compares the result of write() with the command size, and its comment counts a closed input and a short write among the cases that return no ids. A program that has died is a different case. Its end of the pipe is closed, so write() raises SIGPIPE before it can return -1 with EPIPE. Unless something else in the test binary ignores or handles that signal, the default action terminates the process, and the comparison is never reached.

Take trace(2, "cart", 1, timeout) on a program that has just crashed with a segmentation fault. The command is "trace 2 cart 1\n", which is 15 bytes. Under the present lines the write raises SIGPIPE, and the test binary ends with no gtest failure and no results for the tests still to come. Under the new lines the write fails with EPIPE, trace() returns an empty vector, headers_ keeps its value, and the assertion in the test fails in the ordinary way with its message.

I could ignore SIGPIPE for the whole process with one call to signal(), but that changes a process-wide disposition from inside a helper class. This binary also runs agent code and a collector with sockets of their own, and a test might rely on how they behave with the default disposition. send() with MSG_NOSIGNAL would be neat, but it works on sockets, and these are pipes. So I block SIGPIPE in the calling thread for the duration of the write.

Blocking alone is not enough, because the signal stays pending and would arrive as soon as the old mask is restored. After an EPIPE I therefore take it with sigtimedwait() and a zero timeout, and only then restore the mask. If a SIGPIPE was already pending before the write, it does not belong to this call, so I leave it alone. If the process ignores SIGPIPE, the blocked signal still becomes pending on Linux, and sigtimedwait() returns at once with it.

Since the write gets its own function, it can also finish a short write and retry after EINTR. At present an interrupted or partial write makes trace() give up, and in the partial case half a command is left in the program's input, where the next command would be glued to it. The commands are short, so this is unlikely, but a loop is the natural form for a function that promises to write all of the text.

The constructor's fault is silence. When pipe2() fails it returns at once, and when posix_spawn() fails its return value is compared with 0 and thrown away. The first sign of trouble is then a false from waitRunning(), which looks exactly like an agent that came up but did not connect. If the program's binary is missing, posix_spawn() normally returns ENOENT. Today that number is lost, while with the new lines the test fails with the path of the program and "No such file or directory".

I report this through ADD_FAILURE() rather than by throwing. An exception from the constructor would skip the destructor and change the control flow of the tests, while a recorded failure leaves the object in the same state as before, with pid_ at -1. A test that uses the object cannot do anything useful without a running program, so I do not expect a test that rightly passes today to fail because of it. posix_spawn() returns its error rather than setting errno, so that value has to be kept. For pipe2() the error is read from errno before the two close() calls, which could overwrite it.

For traceLog() the question is how to learn the fate of the child from a const member function. A plain waitpid() would reap the child, and a later finish() would then have nothing left to wait for. waitid() with WNOWAIT reports the exit and leaves the child waitable, so finish() still gets its status. If status_ is already set, the child has been reaped, and the stored value is used instead.

There is a small race to respect. When a process dies, its descriptors are closed slightly before it can be waited for, so a test that sees trace() fail and immediately asks for the log could be told that the program is still running. A hang-up on out_ tells that the program's output is closed, and in that case I wait up to one second for the exit. A program that is merely slow shows no hang-up and costs no wait. If the output is closed and the process is still there after the second, the text says exactly that.

The state has to be determined before the files are read. By the time the child can be waited for, it has written everything it is going to write, so reading afterwards gives the complete stderr, including the end of a crash report. Reading first and checking second could pair a truncated log with a statement that the program has ended.

The wording keeps to the convention of 128 plus the signal number that finish() returns. For the crash above, the added line reads "traced_agent ended with status 139 (signal 11, Segmentation fault)". A program that itself returns 139 gives the same line, because the stored number cannot tell the two apart, and I accept that. Bytes left in pending_ are shown as well, since half an answer is a good hint about where the program stopped. They stay in pending_, so the next read still finds them.

The callers pass traceLog() as the message of ASSERT_TRUE, ASSERT_EQ and EXPECT_EQ checks, so the text is built only when a check fails, and passing tests do not pay for the extra work. The visible difference is one more line at the end, or more if unused output is present. The existing log text and stderr come first and in the same order, apart from a newline added where the text does not end in one. A caller that searches the log for a phrase should still find it, though it is worth checking that none compares the whole text.

A test of this should pin down that a trace() on a program that has ended returns an empty vector and leaves the test process alive, and that traceLog() then names the status. It should also call finish() after traceLog() and expect the real exit status, because that fails if the child is ever reaped by the look at its state. A run with a healthy program should confirm that the text says it is still running. The failed start is harder to provoke, since the path of the program is fixed at build time.

@@ -5,6 +5,9 @@
  * belongs before the first trace(). finish() closes the input, which tells the program to end, and
  * stores the exit status once it has been reaped. The destructor goes through finish() as well and
  * kills the child if that fails.
+ * A program that cannot be started or dies early must fail its test and nothing more: the
+ * constructor reports a failed start, a command to a dead program just gets no answer, and
+ * traceLog() ends with what became of the process.
  */
 #include "support/traced_agent_process.h"
 
@@ -17,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <sstream>
 #include <thread>
 
@@ -43,14 +49,83 @@
   return vars;
 }
 
+// How long a program that has closed its output may take until it can be waited for.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+void reportNotStarted(const std::string& what, int error) {
+  ADD_FAILURE() << "traced_agent was not started: " << what << ": " << std::strerror(error);
+}
+
+// Writes all of `text`; false when the program no longer reads its input. Such a write raises
+// SIGPIPE, which by default ends the whole test process, so the signal is blocked in this thread
+// meanwhile and taken from the pending ones before the mask is restored.
+bool writeAll(int fd, const std::string& text) {
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A signal that was pending already is not ours to take.
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  if (pthread_sigmask(SIG_BLOCK, &pipeOnly, &before) != 0) return false;
+  size_t done = 0;
+  int error = 0;
+  while (done < text.size() && error == 0) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == EPIPE && !pendingBefore) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == 0;
+}
+
+// The status as finish() returns it, with the signal it stands for. A program that itself returns
+// 128 plus a signal's number reads the same.
+std::string statusText(int status) {
+  std::string text = std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// What became of the program: `status` is its stored exit status, -1 while it is not reaped, and
+// `out` the descriptor its output is read from.
+std::string processState(int pid, int status, int out) {
+  if (pid <= 0) return "was not started";
+  if (status >= 0) return "ended with status " + statusText(status);
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by finish().
+  const auto ended = [&] {
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  // A dying process closes its descriptors a little before it can be waited for.
+  pollfd p{out, 0, 0};
+  const bool closed = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  if (closed && !waitFor(ended, kExitGrace)) return "closed its output but is still running";
+  if (!closed && !ended()) return "is still running";
+  return "ended with status " + statusText(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+}
+
 }  // namespace
 
 TracedAgentProcess::TracedAgentProcess(const std::map<std::string, std::string>& env) : home_("PHP") {
   int toChild[2], fromChild[2];
   // Close-on-exec leaves the child with just the copies dup2 makes on 0 and 1. If it inherited the
   // write end of its own input, it would never see end of file when finish() closes ours.
-  if (pipe2(toChild, O_CLOEXEC) != 0) return;
+  if (pipe2(toChild, O_CLOEXEC) != 0) {
+    reportNotStarted("pipe2", errno);
+    return;
+  }
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    reportNotStarted("pipe2", errno);
     close(toChild[0]);
     close(toChild[1]);
     return;
@@ -70,7 +145,12 @@
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   // If the spawn fails pid_ stays -1, and finish() then returns -1 without waiting.
-  if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data()) == 0) pid_ = pid;
+  // posix_spawn returns its error instead of setting errno.
+  const int spawnError = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data());
+  if (spawnError == 0)
+    pid_ = pid;
+  else
+    reportNotStarted(bin, spawnError);
   posix_spawn_file_actions_destroy(&fa);
   // The child's ends are closed here so that reading out_ reports end of file once the program has
   // gone.
@@ -125,11 +205,9 @@
   const std::string command = "trace " + std::to_string(count) + " " + name + " " + std::to_string(methods) +
                               (callouts ? " " + std::to_string(callouts) + "\n" : "\n");
   std::string line;
-  // A closed input, a short write, no answer in time or an answer of another kind all return no
-  // ids and leave headers_ as they were.
-  if (in_ < 0 || write(in_, command.data(), command.size()) != static_cast<ssize_t>(command.size()) ||
-      !readLine(line, timeout) || line.rfind("traced", 0) != 0)
-    return {};
+  // A closed input, a program that has gone, no answer in time or an answer of another kind all
+  // return no ids and leave headers_ as they were.
+  if (in_ < 0 || !writeAll(in_, command) || !readLine(line, timeout) || line.rfind("traced", 0) != 0) return {};
   const size_t bar = line.find(" |");
   // For "traced 11 12 | a b" the bar is found at 12, so the text from 6 is " 11 12" and the ids
   // are 11 and 12. What follows the bar gives the headers "a" and "b".
@@ -157,10 +235,17 @@
 }
 
 std::string TracedAgentProcess::traceLog() const {
+  // Looked up before the files are read: once the program has ended, they are complete.
+  const std::string state = processState(pid_, status_, out_);
   std::string text;
   const std::string dir = home_.agentDir() + "/logs/";
   for (const std::string& f : filesWithPrefix(dir, "qx_trace_")) text += readFile(dir + f);
-  return text + readFile(home_.root() + "/stderr.txt");
+  text += readFile(home_.root() + "/stderr.txt");
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "traced_agent " + state + "\n";
+  // Half an answer shows where the program stopped.
+  if (!pending_.empty()) text += "output received but not used: " + pending_ + "\n";
+  return text;
 }
 
 }  // namespace qxtest
